When a save in place fails and the old content is put back, the file still ends up with a new modification time. A later check of the file then takes it for one that another program changed, although its bytes are the old ones. This happens even when the failed save wrote no byte. Also, if the file grew just before its copy was made, a failure after the truncation can bring the end of the old content back as zeros. After such a failure, a file the user owns should have its old content, size and modification time again.

A failed save in place has to leave the file as it was, and `KeptCopy::restore` is the step that does this. Today it writes the old bytes back over the range the failed write touched, cuts or extends the file to `m_size`, and syncs it. That covers the content and the size. It does not cover the modification time, which the failed write, the write-back and the `ftruncate` all move to the present.

The time matters inside this program as well as to backup tools and build systems. `FileStamps::matches` requires the same size and the same modification time before it accepts that a file still holds what was read or written. After a failed save with a clean write-back, the size agrees and the time does not. The check therefore reports a foreign change, probably just when the user frees some disk space and tries the save again.

Take a file of 1000 bytes last modified at 10:00, and a save at 10:30 that gets 400 bytes into it before the device refuses more. At present `restore` is called with 400, copies 400 bytes back, sets the size to 1000 and reports success, and the file says 10:30. With the new code the same bytes come back and the file says 10:00 again. The time of the last change of any kind still moves, because no program can set that one. `matches` handles this by reading the file again and comparing the hash, which agrees.

The old time has to be recorded somewhere, and `KeptCopy` is the natural owner, since it already holds the old size. I take it in `make`, with an `fstat` of the source directly after `copyRange`. The `info` that `writeInPlace` holds would be the easy source, but it describes the file before the copy exists. If another program writes in between, its bytes are in the copy, and an earlier time would hide that write. Content and time should describe the same moment as closely as possible.

The same gap between `info` and the copy causes the second defect. After a successful truncation, the present call passes `info.st_size` as the touched range, and `restore` limits the range to the smaller of that and `m_size`. If the file grew before it was copied, the limit is the old, shorter length, and the tail of the copy is never written back.

With numbers: `info.st_size` is 1000, the file grows to 1200 bytes, and the copy holds 1200. The new content is 300 bytes, the truncation to 300 succeeds, and the sync fails. Today 1000 bytes are copied back and `ftruncate` extends the file to 1200, so the last 200 bytes are zeros. `restore` reports success, and `copy.remove()` then deletes the good copy. With the range taken from the copy's own size, all 1200 bytes come back.

The third case is a save whose content step fails before the device takes any byte. `sink.written()` is 0 and nothing needs writing back, yet the present code still calls `ftruncate` with the size the file already has. A successful `ftruncate` marks the modification time for update even when the size stays the same. So the repair itself is what alters an untouched file. I want `restore` to skip the write-back altogether when nothing was touched. This also helps a user who is not the owner, because a time that was never moved needs no setting back.

That shortcut makes the meaning of `touched` stricter. If I passed only the copy's size after a truncation, an old file that was empty would give 0 even though 300 new bytes now sit in it, and the shortcut would leave them there. The range after a truncation is therefore the larger of the old length and the written length. For the empty file this is 300: no bytes are copied back, `ftruncate` sets the size to 0, and the file is empty again. When both lengths are 0, nothing changed and skipping is right.

The order inside `restore` matters too. The time is set after the write-back and its sync, because any later write would move it again, and on a network file system data still waiting to be flushed might do the same. If the write-back fails, the time is left alone: the file is not whole then, and an old time would claim that it is. That path still sets `m_kept` and returns the system's reason, read from `errno` before any other call can change it.

Setting the time also has to run when no byte was touched. A write that the device refuses outright can already have moved the time, depending on the file system. I compare the present time with the recorded one first and return if they agree, since `futimens` would otherwise move the change time for no benefit. The access time is passed as `UTIME_OMIT`, because a failed save has no reason to alter it.

`futimens` with an explicit time is reserved for the owner and for root. Saves in place also serve files that belong to somebody else, so a refusal there is normal. I do not treat it as a failed restore: the content is back, and reporting otherwise would keep a copy nobody needs and show the user a false message. In that case the file simply keeps the time of the last write, as it does today.

I considered refusing the save when the file changes between opening and copying. That would add a new failure for users, and it is not needed: the copy is a sound record of what the file held when it was read, provided its own size and time are used. I also considered writing the whole copy back every time. That would make the range question disappear, but it would rewrite a large file after a failure in its first few kilobytes, on a device that has just refused a write.

For portability, the nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one small function hides the difference. Whole seconds would not be enough, because `FileStamp::modified` counts milliseconds and a truncated time would still fail the comparison. `futimens` and `UTIME_OMIT` come from `sys/stat.h`, which I include directly.

Tests should save in place, through a second hard link for instance, with a content function that writes some bytes and then returns a failure. They should check the bytes, the size and the modification time, and that a stamp taken before the save still matches. A second case fails without writing and expects the same. A third starts from an empty file and expects it to be empty afterwards. The failed sync and the growth before the copy are hard to provoke from outside, so those two probably have to rest on review.

@@ -13,13 +13,30 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SafeSave::Support {
 namespace {
 
+// When the file was last modified, as finely as the system tells it.
+timespec modificationTime(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // The complete copy of a file's old content that writing in place keeps until the file is
-// whole again: removed then, unless writing it back failed.
+// whole again, with the modification time the file had: removed then, unless writing it
+// back failed.
 class KeptCopy
 {
 public:
@@ -53,40 +70,72 @@
             return FileResult::at(FileName::fromNative(path), systemReason(errno));
         m_path = path;
         m_size = copyRange(source, m_fd.get(), -1);
-        if (m_size < 0 || syncData(m_fd.get()) != 0)
+        // The time is read after the bytes: a change made since the file was opened is in
+        // the copy, and its time belongs to it.
+        struct stat info;
+        if (m_size < 0 || ::fstat(source, &info) != 0 || syncData(m_fd.get()) != 0)
             return FileResult::at(FileName::fromNative(path), systemReason(errno));
+        m_modified = modificationTime(info);
         return FileResult::success();
     }
 
-    // Writes the old content back over the first `touched` bytes, the only ones the failed
-    // write can have changed, and gives the file its old size. Fails with the reason alone.
+    // Puts the file back as it was before the failed write, which can have changed its first
+    // `touched` bytes only: the old content, the old size and, where the user may set it, the
+    // old modification time. Fails with the reason alone; the copy is kept then.
     FileResult restore(int target, qint64 touched)
+    {
+        // An untouched file is not written to: even cutting it to the size it has would
+        // count as a modification.
+        if (touched > 0 && !writeBack(target, touched)) {
+            m_kept = true;
+            return FileResult::failure(systemReason(errno));
+        }
+        putTimeBack(target);
+        return FileResult::success();
+    }
+
+    // Before the journal goes: a journal without its copy tells of a save that ended.
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
+    QByteArray path() const { return m_path; }
+    // How long the old content is.
+    qint64 size() const { return m_size; }
+
+private:
+    // The old content over the first `touched` bytes, then the old size, all of it on the
+    // disk. False, with errno set, when a step fails.
+    bool writeBack(int target, qint64 touched) const
     {
         const qint64 length = qMin(touched, m_size);
         const qint64 copied = copyRange(m_fd.get(), target, length);
         if (copied >= 0 && copied < length)
             errno = EIO; // the copy came out shorter than it was made
-        if (copied != length || ::ftruncate(target, off_t(m_size)) != 0 || syncData(target) != 0) {
-            m_kept = true;
-            return FileResult::failure(systemReason(errno));
-        }
-        return FileResult::success();
-    }
-
-    // Before the journal goes: a journal without its copy tells of a save that ended.
-    void remove()
-    {
-        if (!m_path.isEmpty())
-            ::unlink(m_path.constData());
-        m_path.clear();
-    }
-
-    QByteArray path() const { return m_path; }
-
-private:
+        return copied == length && ::ftruncate(target, off_t(m_size)) == 0 && syncData(target) == 0;
+    }
+
+    // After the last write, since each one moves the time. Only the file's owner and root
+    // may set it: for others the file keeps the time of the last write, which is no failure,
+    // as its content is whole.
+    void putTimeBack(int target) const
+    {
+        struct stat now;
+        if (::fstat(target, &now) == 0 && sameTime(modificationTime(now), m_modified))
+            return; // setting it again would only move the time of the last change of any kind
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1] = m_modified;
+        ::futimens(target, times);
+    }
+
     Descriptor m_fd;
     QByteArray m_path;
     qint64 m_size = 0;
+    timespec m_modified = {};
     bool m_kept = false;
 };
 
@@ -139,8 +188,11 @@
         journal.finish();
         return saved(sink.stamp(file));
     }
-    // Before the truncation, the write can only have changed what it wrote.
-    const FileResult restored = copy.restore(fd.get(), truncated ? info.st_size : sink.written());
+    // Before the truncation, the write can only have changed what it wrote. After it, old
+    // bytes past the new end are gone too, as many as the copy holds: the file may have
+    // grown between info and the copy.
+    const qint64 touched = truncated ? qMax(copy.size(), sink.written()) : sink.written();
+    const FileResult restored = copy.restore(fd.get(), touched);
     if (restored.ok)
         copy.remove();
     journal.finish();
